The container and cabin builders spell out the same mirrored box placement again and again: frame posts, rails, side ribs, skids and window frames are each positioned with their own sign loops or paired calls. The cabin's wall inset is also written separately in the code that lays the frames and in the code that lays the glass, so changing one would silently misalign the other. The door's half height is computed twice as well. Please state each of these once, so the shapes are easier to read and adjust. The geometry, including the order of its pieces, must stay the same.

The container and the cabin are almost entirely symmetric, but the code never says so directly. It says it through loops over `{-1.0f, 1.0f}`, with a sign multiplied into one coordinate of a box centre. To learn that a loop places two rails on opposite sides, I have to find the sign inside the braces and work out which axis it affects. The corner posts need two nested loops for the same idea in two axes.

The container's frame shows the cost best. The distances `h.x - 0.5f * frame`, `h.y - 0.5f * frame` and `h.z - 0.5f * frame` each occur twice within three `b.box` calls, and `0.5f * frame` appears again in the half sizes. All of that describes one fact: the bars' centre lines lie half a bar inside the outer box. If someone changes how the frame sits, six expressions have to change together.

The cabin has a more serious version of the same problem. `cabin` has a local `wall = 0.06f` and puts the front face at `h.z - wall`, while `cabinGlass` computes its face as `0.5f * size.z - 0.06f`. The two agree only because the literal happens to match. A thicker wall in `cabin` alone would leave the panes floating in front of the wall, and nothing in the compiler would object. Searching for the number is not a safe remedy either, because `0.06f` also appears in `cabin` as a share of the height for the skids and the roof.

I want two small file-local helpers. `boxPair` takes a centre, an offset and half sizes, and places one box at `centre - offset` and one at `centre + offset`. `cornerPosts` builds on it and places four boxes at (±x, ±z) at a given height. They sit in an anonymous namespace, since they serve only this file's shapes and the shared header should not grow for them. The wall inset becomes the constant `cabinWall` beside them, which both cabin functions read.

I considered a more general mirroring helper that takes a callable and runs it for each sign. It would cover struts and rods too, but each call would still multiply a sign into a coordinate, so the reader would gain little. An offset vector names the axis directly: `{0, 0, mid.z}` is plainly a pair across z. Another option is to have the glass take its face depth from `CabinOpening`, but that struct is declared in the header and describes only x and y, so a constant is the smaller step.

The order of the boxes matters to me, because the builder collects vertices as the pieces arrive, and a mesh comparison would probably notice a reshuffle. The present loops run from -1 to +1, so `boxPair` places the negative side first. For the corner posts, the outer loop is x and the inner one z, so `cornerPosts` makes the pair at -x and then the pair at +x, each across z. The container's rails keep a loop over the two heights, with the long pair before the short pair at each height.

The one exception is the frame round a cabin opening. There the present code places the piece at `c + glm::vec3(0, o.half.y, 0)` first and the one below second, so the upper piece comes before the lower. Passing a positive y offset would swap them. I therefore pass `-o.half.y`, which makes `centre - offset` the upper piece. The comment on `boxPair` states which box comes first, so this sign has a visible reason.

The arithmetic stays equivalent as well. Multiplying a float by -1 or 1 is exact, and adding a negated number is the same as subtracting it, so moving the sign into an addition or subtraction introduces no new rounding. The skids use ±0.6 as their factors today, and `0.6f * h.z` as the offset gives the same two z values. The zero components of an offset leave the other coordinates as they are.

Take a container of size (6, 2.6, 2.4). `frame` is the smaller of 0.14 and 0.156, so 0.14, and half of it is 0.07. Today the first corner post lands at (-2.93, 0, -1.13) and the first rail at (0, -1.23, -1.13) with half sizes (3, 0.07, 0.07). In the new form `mid` is (2.93, 1.23, 1.13), `cornerPosts` starts at the same corner, and the first `boxPair` in the loop gives the same rail. The remaining posts follow at (-2.93, 0, 1.13), (2.93, 0, -1.13) and (2.93, 0, 1.13) in both forms.

For a cabin of the same size, both the frame code and the glass code arrive at a face depth of 1.2 - 0.06 = 1.14, now from one constant. The door in `cabinOpenings` gets `floor` 0.25 and `doorWidth` 0.9, so its half sizes are (0.45, 0.9) and its centre is (1.85, -0.15). The present code writes `0.5f * (size.y - 0.55f - floor)` once for the centre and once for the half height. Computing the half sizes first and deriving the centre from them gives the same numbers and makes it clear that the door stands on the floor.

Nothing changes for callers. `cabinOpenings` keeps its signature, and the door is still pushed with the same centre, half sizes and flag before any window. The site parts test calls that function directly, so its results have to hold exactly. `container`, `cabin` and `cabinGlass` keep their parameters too, and a container with `ribs` at 0 still skips the rib loop.

A useful test would pin the relation that used to rest on a repeated literal: the panes' back face should coincide with the cabin's front wall for some size. It could also build a container and a cabin into a `PartBuilder` and check the positions of the first corner post and of the upper and lower frame pieces. That would catch a swapped axis or a wrong offset sign, which are the two mistakes this kind of rewrite invites.

@@ -6,6 +6,26 @@
 
 namespace hs::parts {
 
+namespace {
+
+// How far a cabin's walls stand in from its outer box; the frames round its
+// openings and the panes of its windows both sit on the wall's face.
+constexpr float cabinWall = 0.06f;
+
+// Two like boxes on either side of `centre`, the one at -offset first.
+void boxPair(PartBuilder& b, glm::vec3 centre, glm::vec3 offset, glm::vec3 half) {
+  b.box(centre - offset, half);
+  b.box(centre + offset, half);
+}
+
+// Four like boxes at height y, one at each corner (+-x, +-z).
+void cornerPosts(PartBuilder& b, float x, float y, float z, glm::vec3 half) {
+  boxPair(b, {-x, y, 0}, {0, 0, z}, half);
+  boxPair(b, {x, y, 0}, {0, 0, z}, half);
+}
+
+}  // namespace
+
 // A shipping container along x: corner posts and rails round a shell whose
 // long sides are corrugated by `ribs` upright ribs, a plain end at -x and
 // two doors at +x with their locking bars.
@@ -13,20 +33,19 @@
   glm::vec3 h = size * 0.5f;
   float frame = std::min(0.14f, 0.06f * size.y), rib = std::min(0.04f, 0.03f * size.z);
   b.box({0, 0, 0}, {h.x - 0.3f * frame, h.y - 0.4f * frame, h.z - rib});
-  for (float sx : {-1.0f, 1.0f})
-    for (float sz : {-1.0f, 1.0f})
-      b.box({sx * (h.x - 0.5f * frame), 0, sz * (h.z - 0.5f * frame)}, glm::vec3(0.5f * frame, h.y, 0.5f * frame));
-  for (float sy : {-1.0f, 1.0f}) {
-    for (float sz : {-1.0f, 1.0f})
-      b.box({0, sy * (h.y - 0.5f * frame), sz * (h.z - 0.5f * frame)}, {h.x, 0.5f * frame, 0.5f * frame});
-    for (float sx : {-1.0f, 1.0f})
-      b.box({sx * (h.x - 0.5f * frame), sy * (h.y - 0.5f * frame), 0}, {0.5f * frame, 0.5f * frame, h.z});
+  // The frame's bars run along the edges, their middles half a bar inside.
+  float thick = 0.5f * frame;
+  glm::vec3 mid = h - thick;
+  cornerPosts(b, mid.x, 0, mid.z, {thick, h.y, thick});
+  for (float y : {-mid.y, mid.y}) {
+    boxPair(b, {0, y, 0}, {0, 0, mid.z}, {h.x, thick, thick});
+    boxPair(b, {0, y, 0}, {mid.x, 0, 0}, {thick, thick, h.z});
   }
   int ribs = std::clamp(static_cast<int>(PartShapes::param(p, "ribs", std::round(size.x / 0.28f))), 0, 80);
   float inner = h.x - frame, pitch = ribs > 0 ? 2.0f * inner / static_cast<float>(ribs) : 0.0f;
   for (int i = 0; i < ribs; ++i) {
     float x = -inner + pitch * (static_cast<float>(i) + 0.5f);
-    for (float sz : {-1.0f, 1.0f}) b.box({x, 0, sz * (h.z - 0.5f * rib)}, {0.22f * pitch, h.y - frame, 0.5f * rib});
+    boxPair(b, {x, 0, 0}, {0, 0, h.z - 0.5f * rib}, {0.22f * pitch, h.y - frame, 0.5f * rib});
   }
   // The doors' seam and four locking bars standing proud of the door end.
   float bar = std::min(0.025f, 0.02f * size.z), x = h.x - 0.3f * frame + bar;
@@ -40,10 +59,10 @@
   std::vector<CabinOpening> out;
   float floor = std::min(0.25f, 0.1f * size.y), doorWidth = std::min(0.9f, 0.3f * size.x);
   bool door = size.x > 2.5f && size.y > 2.2f;
-  if (door)
-    out.push_back({{h.x - 0.7f - 0.5f * doorWidth, -h.y + floor + 0.5f * (size.y - 0.55f - floor)},
-                   {0.5f * doorWidth, 0.5f * (size.y - 0.55f - floor)},
-                   true});
+  if (door) {
+    glm::vec2 half(0.5f * doorWidth, 0.5f * (size.y - 0.55f - floor));
+    out.push_back({{h.x - 0.7f - half.x, -h.y + floor + half.y}, half, true});
+  }
   int windows = std::clamp(static_cast<int>(PartShapes::param(p, "windows", std::floor(size.x / 2.2f))), 0, 12);
   float right = door ? h.x - 1.0f - doorWidth : h.x - 0.3f, left = -h.x + 0.3f;
   float slot = windows > 0 ? (right - left) / static_cast<float>(windows) : 0.0f;
@@ -59,20 +78,17 @@
 // a door leaf. The glass is its own part (cabinGlass), so it can shine.
 void cabin(PartBuilder& b, glm::vec3 size, const PartParams& p) {
   glm::vec3 h = size * 0.5f;
-  float skid = std::min(0.15f, 0.06f * size.y), roof = std::min(0.14f, 0.06f * size.y), post = 0.1f, wall = 0.06f;
-  for (float sz : {-0.6f, 0.6f}) b.box({0, -h.y + 0.5f * skid, sz * h.z}, {h.x - post, 0.5f * skid, 0.08f});
-  b.box({0, skid * 0.5f - 0.5f * roof, 0}, {h.x - wall, h.y - 0.5f * skid - 0.5f * roof, h.z - wall});
+  float skid = std::min(0.15f, 0.06f * size.y), roof = std::min(0.14f, 0.06f * size.y), post = 0.1f;
+  boxPair(b, {0, -h.y + 0.5f * skid, 0}, {0, 0, 0.6f * h.z}, {h.x - post, 0.5f * skid, 0.08f});
+  b.box({0, skid * 0.5f - 0.5f * roof, 0}, {h.x - cabinWall, h.y - 0.5f * skid - 0.5f * roof, h.z - cabinWall});
   b.box({0, h.y - 0.5f * roof, 0}, {h.x, 0.5f * roof, h.z});
-  for (float sx : {-1.0f, 1.0f})
-    for (float sz : {-1.0f, 1.0f})
-      b.box({sx * (h.x - wall - 0.5f * post), 0.5f * skid, sz * (h.z - 0.5f * post)},
-            {0.5f * post, h.y - 0.5f * skid, 0.5f * post});
-  float face = h.z - wall, rim = 0.07f;
+  cornerPosts(b, h.x - cabinWall - 0.5f * post, 0.5f * skid, h.z - 0.5f * post,
+              {0.5f * post, h.y - 0.5f * skid, 0.5f * post});
+  float face = h.z - cabinWall, rim = 0.07f;
   for (const CabinOpening& o : cabinOpenings(size, p)) {
     glm::vec3 c(o.centre.x, o.centre.y, face + 0.5f * rim);
-    b.box(c + glm::vec3(0, o.half.y, 0), {o.half.x + rim, 0.5f * rim, 0.5f * rim});
-    b.box(c - glm::vec3(0, o.half.y, 0), {o.half.x + rim, 0.5f * rim, 0.5f * rim});
-    for (float s : {-1.0f, 1.0f}) b.box(c + glm::vec3(s * o.half.x, 0, 0), {0.5f * rim, o.half.y, 0.5f * rim});
+    boxPair(b, c, {0, -o.half.y, 0}, {o.half.x + rim, 0.5f * rim, 0.5f * rim});  // the upper one first
+    boxPair(b, c, {o.half.x, 0, 0}, {0.5f * rim, o.half.y, 0.5f * rim});
     if (o.door)
       b.box({o.centre.x, o.centre.y, face + 0.25f * rim}, {o.half.x - 0.5f * rim, o.half.y - 0.5f * rim, 0.25f * rim});
   }
@@ -80,7 +96,7 @@
 
 // The panes of a cabin's windows, laid out as cabin lays its frames.
 void cabinGlass(PartBuilder& b, glm::vec3 size, const PartParams& p) {
-  float face = 0.5f * size.z - 0.06f;
+  float face = 0.5f * size.z - cabinWall;
   for (const CabinOpening& o : cabinOpenings(size, p))
     if (!o.door) b.box({o.centre.x, o.centre.y, face + 0.01f}, {o.half.x, o.half.y, 0.01f});
 }
